When a thread's schedule is wrong, the scheduling test in the WalkerPool tests prints only what it saw. Where short slices are not in effect, it skips the slice comparison silently. Failures should state the expected values and the case, and a skipped slice comparison should be announced.

The child process compares each recorded schedule with the class, nice value and slice that its row of the table wants. On a mismatch it prints seen.kind and the three values it read, but not what it wanted. The wanted nice value is computed at run time from row.processNice, for example through background, so a reader has to redo that arithmetic to learn which of the three values is wrong. The message also omits row.name, although the same kinds are checked for each row. Separately, slicesHonoured turns off the slice part of the condition when the thread that draws does not hold shortSlice. Nothing reports this, so a pass on such a kernel looks the same as a pass that compared slices.

I keep the condition and the exit result as they are and only add to what is printed. The expected slice needs words rather than one number, because the test accepts any slice when slicesHonoured is false, shortSlice when seen.shortSlices is true, and anything but shortSlice otherwise. Turning the missing slice support into a failure would be wrong, since the comment there accepts kernels without custom slices. Both messages go to stderr: the child leaves through _exit, which does not flush stdio buffers, so a note sent to stdout could be lost.

Take a schedule with class 0, nice 0 and slice 500000 ns where seen.nice is 5, seen.shortSlices is false and slices are honoured. At present the text after the kind is "class 0, nice 0, slice 500000 ns". With the change it continues with "expected class 0, nice 5, not the short slice (short: 500000 ns)", so both faults are plain. If the thread that draws reads 3000000 ns instead, there is no output about that today; the new note gives 3000000 ns beside the 500000 ns asked for.

If reading the schedule fails, the default Schedule has slice 0, so the note shows 0 ns and the policy check still fails on class -1. The note prints at most once per child, because the drawing thread's schedule is read once for that decision. No new assertion is needed, as the set of accepted schedules does not change.

@@ -267,8 +267,15 @@
             Platform::shortenCurrentThreadSlices();
             const auto shortSlice = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Platform::drawingSlice).count());
+            const std::uint64_t sliceHeld = scheduleOfThisThread().sliceNs;
             // A kernel without custom slices leaves every thread at its own.
-            const bool slicesHonoured = scheduleOfThisThread().sliceNs == shortSlice;
+            const bool slicesHonoured = sliceHeld == shortSlice;
+            if (!slicesHonoured) {
+                // On stderr: _exit would drop what stdout still buffers.
+                std::fprintf(stderr, "[ note ] %s: slices not compared, asked for %llu ns but got %llu ns\n",
+                             row.name, static_cast<unsigned long long>(shortSlice),
+                             static_cast<unsigned long long>(sliceHeld));
+            }
             const int background = std::min(row.processNice + Platform::backgroundNiceStep, 19);
 
             struct Seen {
@@ -303,9 +310,15 @@
                     const bool isShort = schedule.sliceNs == shortSlice;
                     if (schedule.policy != SCHED_OTHER || schedule.nice != seen.nice ||
                         (slicesHonoured && isShort != seen.shortSlices)) {
-                        std::fprintf(stderr, "%s: class %d, nice %d, slice %llu ns\n", seen.kind,
-                                     schedule.policy, schedule.nice,
-                                     static_cast<unsigned long long>(schedule.sliceNs));
+                        const char* wantedSlice = !slicesHonoured    ? "any slice"
+                                                  : seen.shortSlices ? "the short slice"
+                                                                     : "not the short slice";
+                        std::fprintf(stderr,
+                                     "%s: %s: class %d, nice %d, slice %llu ns; "
+                                     "expected class %d, nice %d, %s (short: %llu ns)\n",
+                                     row.name, seen.kind, schedule.policy, schedule.nice,
+                                     static_cast<unsigned long long>(schedule.sliceNs), SCHED_OTHER,
+                                     seen.nice, wantedSlice, static_cast<unsigned long long>(shortSlice));
                         ok = false;
                     }
                 }
